In the remote requests code, the status report that an answer calls for is passed on separately by the listing, the download and the helper behind the status-only requests. Each then repeats the same failure check. A new request that forgets the first step would compile and silently leave the account's sync status stale. The answer kind and the size limit are also given separately, although one implies the other. Please have this handled in one place, so that each request states only what is particular to it. Requests sent, results, reports and their order must stay the same.

At present `exchange` stops halfway. It sends the request and returns a `Classified`, which holds an outcome and the report that this outcome calls for. Nothing has been reported when it returns, so whoever receives the `Classified` has to pass `classified.report` to `send_report`, test `classified.outcome` and rewrap its error. `list_root` does this, `download` does it again, and `finish_status_only` does it for the MKCOL, MOVE and DELETE requests.

The three copies agree today, so this is not a wrong result that I am repairing. The weakness is that the obligation lives in the callers. If someone writes another request and looks only at `classified.outcome`, the code compiles and returns the right failure, but the account's sync status is never updated. No caller needs the report for any other purpose, so there is no reason to hand it out.

The parameters have a similar problem. `exchange` takes an `AnswerKind` and a `limit` that defaults to 0. With `AnswerKind::StatusOnly` the limit is ignored, and with `AnswerKind::Body` a forgotten limit becomes a `body_limit` of 0 bytes. The HTTP client already expresses the distinction in one field: `Request::body_limit` is an optional, and an empty one means that only the status is read. Passing that same optional into `exchange` lets me derive the kind from it, and the two can no longer contradict each other.

So I let `exchange` finish the job. It builds the request with the given `body_limit`, classifies the answer, calls `send_report` with the classification's report and returns the `RemoteOutcome<std::string>`. I considered keeping `Classified` as the return type and adding a helper that unwraps it, much as `finish_status_only` does now. That would shorten the callers, but each one would still have to remember the helper, which is the very step I want to take away from them.

The status-only requests still need a conversion, because they return `RemoteOutcome<void>` while `exchange` yields a string outcome. A small `send_status_only` covers that: it calls `exchange` with an empty body and no limit, then drops the value or forwards the error. Its headers default to none, so MKCOL and DELETE need just the method and the URL, while MOVE still supplies its `Destination` and `Overwrite` headers. This replaces `finish_status_only`, whose nested call repeated the context and the empty arguments each time.

Success for a body answer must not move into `exchange`. The comment in `list_root` says that success is reported only after the multistatus body has parsed and been built into entries, so a malformed listing sends no success report. `exchange` cannot know whether the body is usable, so `list_root` keeps its own later success report. `download` has nothing to parse, and it reports success as soon as it holds a body. This relies on `classify_answer` giving `RemoteReport::None` for a body that was read whole, which the present comment about only failure reports also implies. I leave that function alone.

Take a listing whose answer is classified as `SignInRequired` with the report `NeedsAuthentication`. Now `exchange` returns both, `list_root` sends the report and then returns `SignInRequired`. Afterwards `exchange` sends `NeedsAuthentication` itself and returns the error, and `list_root` forwards `SignInRequired`. The store receives the same single report, at the same point between the answer and the return.

For a folder creation, the present call passes `AnswerKind::StatusOnly` and leaves `limit` at 0, so `body_limit` stays empty in the request. The new call passes `std::nullopt`, which gives the same empty `body_limit` and selects `AnswerKind::StatusOnly`. For a download, `kDownloadLimit` is 67,108,864 bytes. It reaches `body_limit` in both versions, and its presence now selects `AnswerKind::Body`. Credentials are still appended after the caller's headers.

Two details need care. `exchange` returns a member of a local object, which is not moved implicitly, so I use `std::move` on `classified.outcome` to avoid copying a body that may be many megabytes. In `download` the outcome is a local variable of the function's own return type, so a plain `return body` is enough for both the success and the failure case. The comment at the top, which says that callers pass the report to `send_report`, becomes false and has to name `exchange` instead.

The public functions keep their signatures, so `remote_job.cpp` goes on calling them as it does now. Tests should pin down the behaviour that this touches: one report for a refused sign-in on a listing and on a deletion, no success report when a listing's body does not parse, and one success report for a download that is read whole. A test server could also check that MOVE still carries `Overwrite` with the value "F".

@@ -2,7 +2,7 @@
  * Sends the five requests a remote account supports and turns each HTTP answer into an outcome
  * plus a status report. Every request goes through exchange, which adds basic credentials and, for
  * body answers, a size limit. Then classify_answer maps transport failure, redirects and status
- * codes to a RemoteFailure or a success. Callers pass the classification's report to send_report.
+ * codes to a RemoteFailure or a success, and exchange passes its report to send_report.
  * Requests that return a body report success separately, once that body has been turned into the
  * result.
  */
@@ -18,30 +18,33 @@
 
 namespace {
 
-// Sends one request with the account's credentials and classifies its answer.
-Classified exchange(const RemoteContext& context, std::string method, const vask_net::Url& url,
-                    std::vector<http::Header> headers, std::string body, AnswerKind kind,
-                    std::size_t limit = 0)
+// Sends one request with the account's credentials, sends the report its answer calls for and
+// returns the answer's outcome. With a `body_limit` the answer's body is wanted, up to that many
+// bytes; without one the answer is judged by its status alone.
+RemoteOutcome<std::string> exchange(const RemoteContext& context, std::string method,
+                                    const vask_net::Url& url, std::vector<http::Header> headers,
+                                    std::string body, std::optional<std::size_t> body_limit)
 {
     // Credentials are appended after the caller's headers, on every request alike.
     headers.push_back(http::basic_authorization(context.user, context.secret));
     http::Request request{.method = std::move(method),
                           .url = url.href(),
                           .headers = std::move(headers),
-                          .body = std::move(body)};
-    // Only Body answers get a limit; StatusOnly requests leave body_limit as the Request type
-    // initialises it.
-    if (kind == AnswerKind::Body)
-        request.body_limit = limit;
-    return classify_answer(context.client.send(request), kind);
+                          .body = std::move(body),
+                          .body_limit = body_limit};
+    const AnswerKind kind = body_limit ? AnswerKind::Body : AnswerKind::StatusOnly;
+    auto classified = classify_answer(context.client.send(request), kind);
+    send_report(context, classified.report);
+    return std::move(classified.outcome);
 }
 
-// Reports and unwraps a status-only answer.
-RemoteOutcome<void> finish_status_only(const RemoteContext& context, Classified classified)
+// Sends a request that has no body and whose answer matters only for its status.
+RemoteOutcome<void> send_status_only(const RemoteContext& context, std::string method,
+                                     const vask_net::Url& url, std::vector<http::Header> headers = {})
 {
-    send_report(context, classified.report);
-    if (!classified.outcome)
-        return remote_failure(classified.outcome.error());
+    const auto outcome = exchange(context, std::move(method), url, std::move(headers), {}, std::nullopt);
+    if (!outcome)
+        return remote_failure(outcome.error());
     return {};
 }
 
@@ -119,15 +122,14 @@
     auto url = remote_urls::resolve_relative_path(context.base, "");
     if (!url)
         return remote_failure(url.error());
-    auto classified = exchange(context, "PROPFIND", *url,
-                               {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
-                               std::string(multistatus::kPropfindDocument), AnswerKind::Body, kListingLimit);
-    // Only failure reports can come from here. Success is reported after the multistatus body has
+    // exchange sends only failure reports here. Success is reported after the multistatus body has
     // parsed and built into entries, so a malformed listing sends no success report.
-    send_report(context, classified.report);
-    if (!classified.outcome)
-        return remote_failure(classified.outcome.error());
-    auto responses = multistatus::parse(*classified.outcome);
+    auto body = exchange(context, "PROPFIND", *url,
+                         {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
+                         std::string(multistatus::kPropfindDocument), kListingLimit);
+    if (!body)
+        return remote_failure(body.error());
+    auto responses = multistatus::parse(*body);
     if (!responses)
         return remote_failure(responses.error());
     auto entries = multistatus::build_listing(*responses, context.base);
@@ -142,7 +144,7 @@
     auto url = remote_urls::resolve_relative_path(context.base, relative_path);
     if (!url)
         return remote_failure(url.error());
-    return finish_status_only(context, exchange(context, "MKCOL", *url, {}, {}, AnswerKind::StatusOnly));
+    return send_status_only(context, "MKCOL", *url);
 }
 
 RemoteOutcome<std::string> download(const RemoteContext& context, std::string_view item_url)
@@ -150,12 +152,10 @@
     auto url = remote_urls::resolve_item_url(context.base, item_url);
     if (!url)
         return remote_failure(url.error());
-    auto classified = exchange(context, "GET", *url, {}, {}, AnswerKind::Body, kDownloadLimit);
-    send_report(context, classified.report);
-    if (!classified.outcome)
-        return remote_failure(classified.outcome.error());
-    send_report(context, RemoteReport::Succeeded);
-    return std::move(*classified.outcome);
+    auto body = exchange(context, "GET", *url, {}, {}, kDownloadLimit);
+    if (body)
+        send_report(context, RemoteReport::Succeeded);
+    return body;
 }
 
 RemoteOutcome<void> rename_item(const RemoteContext& context, std::string_view item_url,
@@ -173,9 +173,8 @@
         return remote_failure(destination.error());
     // Overwrite "F" asks the server not to replace an existing destination, and a 412 answer to
     // that is classified as Changed.
-    return finish_status_only(context, exchange(context, "MOVE", *source,
-                                                {{"Destination", destination->href()}, {"Overwrite", "F"}},
-                                                {}, AnswerKind::StatusOnly));
+    return send_status_only(context, "MOVE", *source,
+                            {{"Destination", destination->href()}, {"Overwrite", "F"}});
 }
 
 RemoteOutcome<void> delete_item(const RemoteContext& context, std::string_view item_url)
@@ -183,7 +182,7 @@
     auto url = remote_urls::resolve_item_url(context.base, item_url);
     if (!url)
         return remote_failure(url.error());
-    return finish_status_only(context, exchange(context, "DELETE", *url, {}, {}, AnswerKind::StatusOnly));
+    return send_status_only(context, "DELETE", *url);
 }
 
 } // namespace file_explorer
